DeflatePipe spends as much effort on data that is already compressed or encrypted as on data that shrinks. Each chunk of such a file goes through the full match search at the configured level, and the result is about as large as the input. When a chunk of 64 KiB or more clearly has nothing to gain, it should go into the stream as it is, at a fraction of the cost. The result must stay one standard deflate stream per file that inflates to the same bytes. Chunks that deflate can shrink noticeably, and everything at level 0, should be handled as today.

Today compress_loop computes the CRC of a chunk and then hands it to deflate_chunk whatever it contains; the one exception is the cached run of zeros. deflate_chunk resets the stream, sets the dictionary and runs deflate over the whole input. For bytes that came out of another compressor or a cipher, deflate finds hardly any matches and little skew to code, so nearly all of that work yields nothing. The zip writer runs the pipe at level 6, and folders full of media and archives are probably common there, so this is worth avoiding.

The deflate format already has an answer for such data: the stored block, which carries up to 65535 bytes unchanged behind a five-byte header. zlib falls back to it by itself, but only after it has done the search. What is missing is a cheap decision before deflate starts. If that decision says there is nothing to gain, I can write the stored blocks directly and leave the z_stream alone for that chunk.

The decision has to be conservative, because the pipe promises output nearly as small as a single pass. A wrong "deflate it" costs only time, as now, while a wrong "store it" costs size. I therefore look at all the bytes of a chunk instead of a sample, and one doubtful piece is enough to send the whole chunk through deflate. A sample from the front would be cheaper still, but it would misjudge an archive-like chunk with a long stretch of text at its end.

Two properties let deflate shrink data: uneven byte values, which Huffman coding uses, and repeated sequences inside the 32 KiB window. Each needs its own test. The byte counts go first, because they are very cheap and ordinary text or program data fails them on the first 64 KiB piece. For compressible files the extra cost is thus normally one pass over 64 KiB per chunk, without touching the table for repeats.

For the byte counts I compare 256 times the sum of the squared counts with the square of the piece size. The two are equal when all 256 values occur equally often, and the left side grows with any skew. I allow an excess of 1/64. In a piece of 65536 random bytes the expected excess is about 255 times 65536, or 16.7 million, while the allowance is 2^32 / 64, or 67.1 million, so random data passes with a wide margin. At that limit, coding the bytes could save only about 90 bytes of the 65536.

Flat byte counts alone are not enough. Take a random block of 20000 bytes repeated over and over: its byte values can look even, yet deflate shrinks it enormously. So the second test keeps a table of the four-byte sequences seen last, each with its position, and counts how often a sequence comes back within kWindow bytes. Two different sequences can share a slot, so some repeats are missed, but a real long repeat still produces thousands of hits, far above the limit of one per 1024 bytes, which is 64 in a 65536-byte piece.

The dictionary has to take part as well. A chunk can look random by itself and still start with a copy of the end of the 32 KiB before it, and today deflateSetDictionary lets deflate exploit exactly that. Running job.dict through the same table before the input covers this case. The four-byte value rolls from the dictionary into the input and from one piece into the next, so no boundary needs special code. Positions start just above kWindow, so an untouched slot is always too far back to count as a repeat.

Pieces make the judgement local. Over a whole chunk, skewed stretches can cancel out and look even together, whereas 64 KiB is small enough to expose them and large enough for the counts to be stable. A short rest would fail for purely statistical reasons, so the last piece absorbs it and may reach almost 128 KiB. A chunk below 64 KiB is deflated as now, which is reasonable because there is little time to save on it.

Joining the chunks stays simple. A non-last chunk currently ends with a sync flush so that the next output can follow on a byte boundary. A stored block that starts on a byte boundary also ends on one, so stored and deflated chunks can follow each other in any order. The final bit must be set only on the last block of the file's last chunk. The next chunk can still be primed with the input before it, since an inflater keeps stored bytes in its window like any others.

Take a non-last chunk of 1048576 random bytes. Now it goes through deflate with Z_SYNC_FLUSH and gains nothing. With the check it becomes sixteen blocks of 65535 bytes and one of 16 bytes, so the output is 1048576 plus 17 times 5, which is 1048661 bytes. The last header is 00 10 00 ef ff; if the chunk were the file's last, that first byte would be 01 instead.

Take instead a chunk whose first 65536 bytes use only 64 different values, each 1024 times. The sum of squares is 64 times 1024 squared, or 2^26, and 256 times that is 2^34, four times the 2^32 of an even piece. The check fails right there, the repeat table is not even cleared, and deflate_chunk calls deflate with the same settings as now, so the bytes come out unchanged.

The decision belongs in compress_loop, after the CRC, because the CRC covers the input either way and must not change. I record it in the Job, and deflate_chunk acts on it, so its signature stays as it is and the handling of a failed deflateInit2 stays too: the call is still guarded by ready. Level 0 skips the check, since zlib does no search there and nothing would be won. Each compressor thread keeps one table of 32768 slots, 256 KiB in all, so no large block is allocated per chunk.

The stored output goes into a buffer from take_buffer, like deflate's own output. I only reserve when its capacity is too small, because before C++20 a reserve below the current capacity may shrink a string and reallocate it, which would defeat the reuse of buffers.

Tests should inflate the joined stream and compare it with the input for random data over several chunks, for random data next to text in both orders, and for a file whose last chunk is stored. A random block repeated inside the window, including one that repeats only across a chunk boundary, should still shrink. The CRC and in_size of each chunk should match the input as before. A caller can notice that the compressed bytes for incompressible data may differ from today's, so any check that compares exact compressed bytes of such data still has to be looked for; what they inflate to does not change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,15 +12,104 @@
 namespace vyr {
 
 static constexpr std::size_t kWindow = 32768;  // what deflate can refer back to
+
+// When a chunk counts as dense, that is, not worth deflating. The limits are
+// tight: a chunk stored by mistake costs space, one deflated only time.
+static constexpr std::size_t kPiece = 65536;       // a chunk is judged in pieces of this size
+static constexpr std::uint64_t kUnevenShare = 64;  // byte counts may be off even by 1/64
+static constexpr std::size_t kRepeatShare = 1024;  // one repeat is allowed per so many bytes
+
+static constexpr std::size_t kStoredMax = 65535;  // the most one stored block can hold
+static constexpr std::size_t kStoredHead = 5;     // the bytes in front of each
 
 struct DeflatePipe::Job {
   std::size_t file = 0;
   std::string input;
   std::string dict;  // the input just before this chunk
   bool last = false;
+  bool dense = false;  // deflate would not shrink it: it goes out in stored blocks
   bool done = false;
   DeflatedChunk out;
 };
+
+namespace {
+
+// Finds the chunks that deflate cannot shrink (compressed or encrypted data)
+// much faster than deflate itself, which searches all of it for matches first.
+// Deflate gains from uneven byte values and from repeats within its window; a
+// chunk is dense when none of its pieces has either to speak of. The table is
+// reused from chunk to chunk, so each compressor has a check of its own.
+class DenseCheck {
+ public:
+  DenseCheck() : seen_(std::size_t(1) << kSlotBits) {}
+
+  bool is_dense(const std::string& dict, const std::string& input) {
+    if (input.size() < kPiece) return false;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+      // A short rest says little by itself: the last piece takes it in.
+      std::size_t n = input.size() - begin;
+      if (n >= 2 * kPiece) n = kPiece;
+      const char* piece = input.data() + begin;
+      // The byte counts come first: they are cheap, and most data that
+      // shrinks fails them on the first piece.
+      if (!even_bytes(piece, n)) return false;
+      if (begin == 0) start(dict);
+      if (count_repeats(piece, n) > n / kRepeatShare) return false;
+      begin += n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 15;
+
+  // A sequence of four bytes and where it was last seen.
+  struct Seen {
+    std::uint32_t bytes = 0;
+    std::uint32_t pos = 0;
+  };
+
+  // True when all byte values are about equally frequent. The sum of the
+  // squared counts is smallest, n * n / 256, when they are exactly so.
+  static bool even_bytes(const char* p, std::size_t n) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<unsigned char>(p[i])];
+    std::uint64_t squares = 0;
+    for (std::uint64_t c : counts) squares += c * c;
+    const std::uint64_t even = static_cast<std::uint64_t>(n) * n;
+    return 256 * squares <= even + even / kUnevenShare;
+  }
+
+  // Forgets the chunk before and takes in what this one can refer back to.
+  void start(const std::string& dict) {
+    std::fill(seen_.begin(), seen_.end(), Seen{});
+    last4_ = 0;
+    // An unused slot has position 0: too far back to count as a repeat.
+    pos_ = static_cast<std::uint32_t>(kWindow) + 1;
+    count_repeats(dict.data(), dict.size());
+  }
+
+  // How many positions end a four-byte sequence that the window holds already.
+  // Sequences that share a slot push each other out, so a few are missed.
+  std::size_t count_repeats(const char* p, std::size_t n) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      last4_ = (last4_ << 8) | static_cast<unsigned char>(p[i]);
+      Seen& slot = seen_[(last4_ * 2654435761u) >> (32 - kSlotBits)];
+      if (slot.bytes == last4_ && pos_ - slot.pos <= kWindow) ++found;
+      slot.bytes = last4_;
+      slot.pos = pos_++;
+    }
+    return found;
+  }
+
+  std::vector<Seen> seen_;
+  std::uint32_t last4_ = 0;  // the last four bytes, the newest lowest
+  std::uint32_t pos_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
   // zlib takes the length as z_off_t, 32 bits wide on Windows. Moving a CRC
@@ -136,18 +226,51 @@
 }
 
 namespace {
+// Writes `in` as stored blocks, deflate's form for bytes kept as they are. The
+// head of each is a byte that is 1 for the stream's last block and 0 otherwise,
+// then the length and its complement, low byte first.
+void store_blocks(const std::string& in, bool last, std::string& out) {
+  const std::size_t size = in.size() + kStoredHead * (in.size() / kStoredMax + 1);
+  out.clear();
+  // Reserving less than there is could give a reused buffer's memory away.
+  if (out.capacity() < size) out.reserve(size);
+  std::size_t begin = 0;
+  while (begin < in.size()) {
+    const std::size_t n = std::min(in.size() - begin, kStoredMax);
+    const bool final_block = last && begin + n == in.size();
+    const unsigned len = static_cast<unsigned>(n);
+    const unsigned inverse = ~len;
+    const char head[kStoredHead] = {
+        static_cast<char>(final_block ? 1 : 0),
+        static_cast<char>(len & 0xff),
+        static_cast<char>((len >> 8) & 0xff),
+        static_cast<char>(inverse & 0xff),
+        static_cast<char>((inverse >> 8) & 0xff),
+    };
+    out.append(head, kStoredHead);
+    out.append(in, begin, n);
+    begin += n;
+  }
+}
+
 bool all_zero(const std::string& s) {
   return !s.empty() && s[0] == 0 && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0;
 }
 }  // namespace
 
 bool DeflatePipe::deflate_chunk(z_stream_s& zs, Job& job) {
+  if (job.dense) {
+    job.out.data = take_buffer();
+    store_blocks(job.input, job.last, job.out.data);
+    return true;
+  }
   if (deflateReset(&zs) != Z_OK) return false;
   if (!job.dict.empty() && deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(job.dict.data()),
                                                 static_cast<uInt>(job.dict.size())) != Z_OK)
     return false;
   // A chunk that is not the file's last ends on a byte boundary (a sync
-  // flush), so the next chunk's output can simply follow it.
+  // flush here; stored blocks always do), so the next chunk's output can
+  // simply follow it, whichever way either was written.
   std::string& data = job.out.data;
   data = take_buffer();
   data.resize(deflateBound(&zs, static_cast<uLong>(job.input.size())) + 64);
@@ -164,6 +287,7 @@
 void DeflatePipe::compress_loop() {
   z_stream zs{};
   bool ready = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  DenseCheck check;
   while (true) {
     std::shared_ptr<Job> job;
     {
@@ -194,6 +318,8 @@
     if (!cached) {
       out.crc = static_cast<std::uint32_t>(
           crc32(0, reinterpret_cast<const Bytef*>(job->input.data()), static_cast<uInt>(job->input.size())));
+      // Level 0 searches for nothing, so there is no work to save.
+      job->dense = level_ != Z_NO_COMPRESSION && check.is_dense(job->dict, job->input);
       if (!(ready && deflate_chunk(zs, *job))) {
         out.data.clear();
         out.error = std::make_error_code(std::errc::not_enough_memory);
